On a new row, the recovery month and year proposed from the date should follow that date for as long as the user has not chosen others. Today they do not in two cases. If the date is cleared, the proposed MOIS and ANNEE stay behind, with no date to justify them. If the user empties one of the two and then changes the date, the other keeps its old value, so the row can end up with January of the wrong year. Both cases should follow the date, because VAT is deducted through that period. A month or year the user changed to another value must stay.

The date's onChange handler decides whether MOIS and ANNEE may still move. It accepts two situations: both fields are null, or the row is in DatasetState::Insert and both fields are non-null and equal to the remembered pair. An invalid date then leaves by the same return as a period that the user has chosen. That single condition causes both problems: a cleared date is treated as "nothing to do", and a half-emptied period is treated as the user's choice.

Take a new row where the user types 15 March 2024. Both fields are empty, so they become 3 and 2024, and the proposal holds (3, 2024). The user then clears the date. Under the present condition `!date.isValid()` is true, the handler returns, and the row keeps 3 and 2024 although it has no date any more. With the new condition the pair is recognised as still proposed, both fields are cleared and the proposal is reset. A date typed later finds an empty period and proposes again.

The second case gives a wrong period rather than a leftover one. The date 28 December 2023 proposes (12, 2023), the user empties MOIS, and then corrects the date to 5 January 2024. At present `empty` is false because ANNEE holds 2023, and `proposed` is false because MOIS is null, so nothing moves. The hook before posting fills whichever field is null, so MOIS becomes 1 beside the old 2023. That is January 2023, almost a year before the document. When a null field counts as not chosen, the same correction gives 1 and 2024. The G50 deducts a document only through that month and year, so the error matters.

I could have each field follow the date independently, but the handler sets both together on purpose. If the user changes the month to 5 and leaves the year alone, the pair is the user's, and a later date must not move the year under it. So I keep the decision on the pair: it follows only when each half is either null or still the proposed value. One different value is enough to keep both, as the existing example with month 5 says.

I also considered leaving the cleared date to the hook before posting. That would be too late, because the user would go on seeing a period that no longer has a source. It would also have to tell a leftover proposal from a chosen period, which the change handler already does with the remembered pair. Clearing the fields when the date is cleared keeps that knowledge in one place.

Resetting the proposal when it is taken back is necessary now that a half-empty pair can match. Suppose (3, 2024) is taken back and the user then types month 3 by hand, with the year still null. If the old pair were still remembered, the next date would take that 3 for its own and overwrite it. With no proposal remembered, the month is kept. One ambiguity remains in the comparison: a value typed by hand that equals a proposal still in force looks like the proposed one. The present equality test already has this limit for a full pair; accepting a null half extends it to a single field.

The rule for rows in DatasetState::Edit stays as it is. There, `proposed` is false, so clearing the date of a stored document keeps its period, and only an entirely empty period takes a new date. When both fields are already null and the date is cleared, I avoid assigning null again, because setValue runs the field's change rules each time. Other rules on MOIS or ANNEE will now see a null when a proposal is taken back. They can probably handle it, since a user can empty these fields by hand.

Tests should pin down both examples on an inserted row, the first checking for nulls after the clear and for a fresh proposal from the next date. They should also check that (5, 2024), with the month changed by the user, survives both a new date and a cleared one, and that a month typed after a take-back is kept. A last test should clear the date of a stored row in edit and find its period unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills the MOIS and ANNEE fields of a row from one of its dates. proposeRecoveryPeriod hooks this
  * to the dataset's events: a changed date sets both fields together while they may still follow
- * it, and the hook before posting fills whichever is null. fillRecoveryPeriodOf does the same on
- * demand for a header row.
+ * it, a date cleared on a new row clears the ones it proposed, and the hook before posting fills
+ * whichever is null. fillRecoveryPeriodOf does the same on demand for a header row.
  */
 #include "documents/recovery_period.h"
 
@@ -18,11 +18,30 @@
 
 namespace {
 
-using Proposal = std::optional<std::pair<int, int>>; // month, year last proposed for the new row
+// Month, year last proposed for the new row; none once they were taken back.
+using Proposal = std::optional<std::pair<int, int>>;
 
 bool editing(const data::Dataset& d)
 {
     return d.state() == data::DatasetState::Insert || d.state() == data::DatasetState::Edit;
+}
+
+// Whether the user chose neither field: each is empty or still holds its part of the proposal.
+bool stillProposed(const Proposal& proposal, const data::Field& month, const data::Field& year)
+{
+    return proposal && (month.isNull() || int(month.asInt()) == proposal->first) &&
+           (year.isNull() || int(year.asInt()) == proposal->second);
+}
+
+// Clears the proposed fields. The proposal is forgotten with them, so that a month or year typed
+// afterwards is not taken for it.
+void takeBack(Proposal& proposal, data::Field& month, data::Field& year)
+{
+    if (!month.isNull())
+        month.clear();
+    if (!year.isNull())
+        year.clear();
+    proposal.reset();
 }
 
 } // namespace
@@ -69,12 +88,16 @@
         data::Field& year = d.field(QStringLiteral("ANNEE"));
         const bool empty = month.isNull() && year.isNull();
         // For example, 15 March 2024 proposes (3, 2024) and a change to 2 April moves it to (4,
-        // 2024); had the user set the month to 5, the pair would differ and stay.
-        const bool proposed = d.state() == data::DatasetState::Insert && *proposal && !month.isNull() &&
-                              !year.isNull() &&
-                              std::pair{int(month.asInt()), int(year.asInt())} == **proposal;
-        if (!date.isValid() || !(empty || proposed))
+        // 2024); had the user set the month to 5, the pair would differ and stay. A month or year
+        // the user only emptied is no choice: the pair still moves.
+        const bool proposed =
+            d.state() == data::DatasetState::Insert && stillProposed(*proposal, month, year);
+        if (!(empty || proposed))
             return;
+        if (!date.isValid()) {
+            takeBack(*proposal, month, year);
+            return;
+        }
         month.setValue(date.month());
         year.setValue(date.year());
         *proposal = std::pair{date.month(), date.year()};
